When a guard process test fails, the report rarely shows what the guard printed, and the message after the settings are turned off leaves out the last output. cleanup() also works on process objects that the test function has already destroyed. Started guards should stay valid until cleanup has stopped them, and a failed test should show everything each of its guards said.

Two situations also need covering: a second start while a guard is already watching, which must yield without disturbing the first, and real-time protection alone without a signature database. Existing checks must stay.

I start with who owns the processes. startGuard() returns a std::unique_ptr<QProcess> and also appends the raw pointer to m_started. The test function holds the unique_ptr in a local variable, so the QProcess is destroyed when the function returns, whether it reaches its end or leaves early through a failed QVERIFY. QtTest calls cleanup() only after that, and cleanup() then calls state() on every pointer in m_started.

twoStartedAtOnceOneRuns() makes this concrete. It starts three guards, named first, second and next, so m_started holds three pointers when cleanup() runs. All three objects are gone by then. The loop that is meant to kill what is left running therefore reads destroyed objects, and the process behind next is really ended by the QProcess destructor. The test can pass like this, but only by luck, because the behaviour is undefined.

The second weakness is the way output is read. output() calls readAll(), so each call hands over only what has come since the previous one. A test that polls has to add the pieces up itself, which is why said and nextSaid exist next to the processes they belong to. Each test has to get this bookkeeping right on its own.

One place gets it wrong. After the settings are turned off, the check searches said + output(running) for the ending phrase, but its failure message is qPrintable(said). Suppose said holds the watching line and the last piece is some unexpected text. The check fails, and the message shows the watching line alone. The unexpected text, which is what one needs to read, has been taken out of the process and dropped.

Other checks show even less. The polling checks for the watching line use QTRY_VERIFY_WITH_TIMEOUT without any text, and the check for "nothing to do" is a plain QVERIFY. If the guard's wording changes, the report says that an expression was false and leaves the reader to start the binary by hand.

Both problems have the same answer: an object that is the process and also remembers its text, owned by the fixture. I derive a small Guard class from QProcess in the anonymous namespace. Its said() appends whatever has arrived to a byte array and returns everything printed so far. Because it is still a QProcess, the code that prepares the environment and starts the program keeps working as it is.

I keep bytes rather than a QString because a read can end in the middle of a UTF-8 character. If the two bytes of an accented letter in a path arrive in separate reads, output() decodes each one alone and the sum contains replacement characters, so a search for that path fails. With the bytes joined first, the same two reads decode to the one letter. Decoding the whole text again on each poll costs little for output of this kind.

For ownership, the fixture gets a std::vector of std::unique_ptr<Guard>, and startGuard() returns a reference. QList is no use here because it needs copyable elements. The references stay valid when a later start makes the vector grow, since only the unique_ptrs move and the guards stay where they are. This matters in twoStartedAtOnceOneRuns(), which still uses the first guard after starting the second. I could also have dropped m_started altogether, but then the fixture could not report on the guards after the test function has returned.

That report belongs in cleanup(). It first kills a guard that is still running and waits for it, and then, if QTest::currentTestFailed() is true, prints everything that guard said. One place thus serves every kind of failure, including a QCOMPARE on an exit code, which has no room for a message of its own. A passing test prints nothing extra. The vector is cleared afterwards, so the next test starts without guards.

With the full text at hand, the checks become direct. The wait for the watch reads running.said().contains(watchLine()), where watchLine() builds the phrase with the fixture's Downloads folder in one place. The check for the ending phrase uses running.said() both as condition and as message, so the two cannot disagree. The restarted guard is now held to the full line with the folder, where any "watching " was enough before. In the race between two starts I also check that the one that yields has not printed the watching line, since only one is supposed to watch.

The race leaves open which start wins, so it does not pin down the ordinary case of a start that comes much later. The new test waits until the first guard is watching, then starts another and expects a normal exit with code 0 and "another guard runs already". To show that the first is undisturbed, I do not rely on state() alone, because QProcess updates it only when it handles events. Instead the test turns real-time protection off and expects the first guard to end with "no background setting is on; ending". A guard that had gone for another reason would not have said that.

The simulation test covers only real-time protection together with a weekly schedule. I turn it into two rows: the present combination, and real-time protection with "Never". In the second row there is no schedule that could account for the result, so it checks the refusal to watch on its own. The phrase about scheduled scans is expected only where a schedule is set, because nothing I rely on says that the guard mentions schedules otherwise. Both rows keep the check that "watching " is absent.

I leave out a row with a schedule alone. The guard probably prints the same phrase there, but that depends on how it orders its decisions, and this still has to be checked before a test claims it. The checks I do add rest on phrases and behaviour that the present tests already depend on, so they need no change in the program.

Finally, the simulation test and the one with no background setting check how the guard ended only through exitCode(), which Qt documents as meaningful only after a normal exit. I add the exitStatus() comparison that the race test already makes. For the case with no background setting I also check that the watching line is absent, and I give the "nothing to do" check the guard's text as its message. No existing expectation is dropped, and the waits keep using kWaitMs.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "scanning/saved_settings.h"
 
@@ -20,6 +21,22 @@
 // Bounds waits on another process, which has to start, read its settings and load its signatures
 // before it says anything.
 constexpr int kWaitMs = 30000;
+
+// A guard's process together with all it has printed, so that a test can look for a phrase at any
+// time and a failure can show the whole text.
+class Guard final : public QProcess
+{
+public:
+    // Everything printed so far. Kept as bytes, since a read may end in the middle of a character.
+    QString said()
+    {
+        m_bytes += readAll();
+        return QString::fromUtf8(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -27,7 +44,7 @@
 // and judges it by its exit code and by what it prints. Guards started within one test share the
 // home, the configuration and the runtime folder, so they meet as two starts by one user would.
 // Since the tests look for exact phrases in the output, a change to the guard's wording has to be
-// made here too.
+// made here too. When a test fails, cleanup() prints what each of its guards said.
 class TestGuardProcess : public QObject
 {
     Q_OBJECT
@@ -36,20 +53,24 @@
     void init();
     void cleanup();
     void twoStartedAtOnceOneRuns();
+    void laterStartLeavesTheFirstAlone();
+    void underSimulationNothingIsWatched_data();
     void underSimulationNothingIsWatched();
     void noBackgroundSettingNoGuard();
 
 private:
-    std::unique_ptr<QProcess> startGuard(const QString &signatures);
+    Guard &startGuard(const QString &signatures);
     void saveSettings(bool realTime, const QString &schedule = QStringLiteral("Never"));
-    static QString output(QProcess &process);
+    QString watchLine() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QTemporaryDir> m_runtime;
     QString m_runtimePath;
     QString m_database;
     QString m_empty;
-    QList<QProcess *> m_started;
+    // In the order of their starts. Owned here and not by the test function, so that cleanup()
+    // still finds them; the pointers keep a guard in its place when the vector grows.
+    std::vector<std::unique_ptr<Guard>> m_guards;
 };
 
 void TestGuardProcess::init()
@@ -87,18 +108,22 @@
 
 void TestGuardProcess::cleanup()
 {
-    for (QProcess *process : std::as_const(m_started)) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
+    for (const auto &guard : m_guards) {
+        if (guard->state() != QProcess::NotRunning) {
+            guard->kill();
+            guard->waitForFinished();
         }
+        // Only now, when the process has ended, is its text complete.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "a guard of the failed test said:\n" + guard->said();
     }
-    m_started.clear();
-}
-
-std::unique_ptr<QProcess> TestGuardProcess::startGuard(const QString &signatures)
-{
-    auto process = std::make_unique<QProcess>();
+    m_guards.clear();
+}
+
+// The guard stays valid until cleanup(), also when the test starts others after it.
+Guard &TestGuardProcess::startGuard(const QString &signatures)
+{
+    auto process = std::make_unique<Guard>();
     // Begins with the test's own environment, so the binary still finds its libraries, and then
     // replaces the entries that would lead to the user's folders.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,8 +145,8 @@
     // Returns before the program runs. That it did start shows in the waits of the tests.
     process->start(QStringLiteral(OSTREL_APP_BINARY),
                    {QStringLiteral("--background"), QStringLiteral("--verbose"), QStringLiteral("--signatures"), signatures});
-    m_started.append(process.get());
-    return process;
+    m_guards.push_back(std::move(process));
+    return *m_guards.back();
 }
 
 void TestGuardProcess::saveSettings(bool realTime, const QString &schedule)
@@ -146,33 +171,29 @@
     QVERIFY(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
 }
 
-// Takes the text out of the process, so each call gives only what came since the last. Tests that
-// poll have to add the pieces up.
-QString TestGuardProcess::output(QProcess &process)
-{
-    return QString::fromUtf8(process.readAll());
+// What a guard prints once its watch on the fixture's Downloads folder is in place.
+QString TestGuardProcess::watchLine() const
+{
+    return "watching " + QDir(m_root->path()).filePath("home/Downloads");
 }
 
 void TestGuardProcess::twoStartedAtOnceOneRuns()
 {
     saveSettings(true);
-    auto first = startGuard(m_database);
-    auto second = startGuard(m_database);
-    QVERIFY(first->waitForStarted() && second->waitForStarted());
+    Guard &first = startGuard(m_database);
+    Guard &second = startGuard(m_database);
+    QVERIFY(first.waitForStarted() && second.waitForStarted());
     // Which of the two gets the claim is left open, so the test waits for either to end and then
     // sorts out which it was.
-    QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning || second->state() == QProcess::NotRunning, kWaitMs);
-    QProcess &ended = first->state() == QProcess::NotRunning ? *first : *second;
-    QProcess &running = first->state() == QProcess::NotRunning ? *second : *first;
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, kWaitMs);
+    Guard &ended = first.state() == QProcess::NotRunning ? first : second;
+    Guard &running = first.state() == QProcess::NotRunning ? second : first;
     QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended.exitCode(), 0);
-    QVERIFY2(output(ended).contains("another guard runs already"), "the second start did not yield");
+    QVERIFY2(ended.said().contains("another guard runs already"), "the second start did not yield");
+    QVERIFY2(!ended.said().contains(watchLine()), "the start that yielded had begun to watch");
     // The one that runs protects: its watch is in place.
-    QString said;
-    // Each try adds the new output to what was read before, so the phrase is found even when it
-    // arrives in pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((said += output(running)).contains("watching " + QDir(m_root->path()).filePath("home/Downloads")),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(running.said().contains(watchLine()), kWaitMs);
     QCOMPARE(running.state(), QProcess::Running);
 
     // Turned off in the settings: it ends by itself.
@@ -182,29 +203,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, kWaitMs);
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 0);
-    QVERIFY2((said + output(running)).contains("no background setting is on; ending"), qPrintable(said));
+    QVERIFY2(running.said().contains("no background setting is on; ending"), qPrintable(running.said()));
 
     // The claim went with it: the next start runs.
     saveSettings(true);
     // Uses the same runtime folder, so a claim left behind by the ended guard would make this one
     // yield instead of watching.
-    auto next = startGuard(m_database);
-    QString nextSaid;
-    QTRY_VERIFY_WITH_TIMEOUT((nextSaid += output(*next)).contains("watching "), kWaitMs);
+    Guard &next = startGuard(m_database);
+    QTRY_VERIFY_WITH_TIMEOUT(next.said().contains(watchLine()), kWaitMs);
+}
+
+void TestGuardProcess::laterStartLeavesTheFirstAlone()
+{
+    saveSettings(true);
+    Guard &running = startGuard(m_database);
+    // Watching before the other starts, so here it is known which of the two has the claim.
+    QTRY_VERIFY_WITH_TIMEOUT(running.said().contains(watchLine()), kWaitMs);
+
+    Guard &late = startGuard(m_database);
+    QVERIFY(late.waitForFinished(kWaitMs));
+    QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late.exitCode(), 0);
+    QVERIFY2(late.said().contains("another guard runs already"), qPrintable(late.said()));
+    QVERIFY2(!late.said().contains(watchLine()), qPrintable(late.said()));
+
+    // The first one still follows the settings: it ends because of them and for no other reason.
+    saveSettings(false);
+    QTRY_COMPARE_WITH_TIMEOUT(running.state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
+    QVERIFY2(running.said().contains("no background setting is on; ending"), qPrintable(running.said()));
+}
+
+void TestGuardProcess::underSimulationNothingIsWatched_data()
+{
+    QTest::addColumn<bool>("realTime");
+    QTest::addColumn<QString>("schedule");
+    QTest::newRow("real-time protection and a schedule") << true << QStringLiteral("Weekly");
+    QTest::newRow("real-time protection alone") << true << QStringLiteral("Never");
 }
 
 void TestGuardProcess::underSimulationNothingIsWatched()
 {
+    QFETCH(bool, realTime);
+    QFETCH(QString, schedule);
     // No database: nothing for the guard to do, a schedule included (its
     // verdicts would be simulated).
-    saveSettings(true, QStringLiteral("Weekly"));
-    // The folder exists but holds no signatures, so the guard starts although both settings are
-    // on, finds nothing it may do and ends.
-    auto guard = startGuard(m_empty);
-    QVERIFY(guard->waitForFinished(kWaitMs));
-    QCOMPARE(guard->exitCode(), 0);
-    const QString said = output(*guard);
-    QVERIFY2(said.contains("scheduled scans are off: without a signature database"), qPrintable(said));
+    saveSettings(realTime, schedule);
+    // The folder exists but holds no signatures, so the guard starts although a background setting
+    // is on, finds nothing it may do and ends.
+    Guard &guard = startGuard(m_empty);
+    QVERIFY(guard.waitForFinished(kWaitMs));
+    QCOMPARE(guard.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(guard.exitCode(), 0);
+    const QString said = guard.said();
+    // Only a schedule that is set can be refused.
+    if (schedule != QStringLiteral("Never"))
+        QVERIFY2(said.contains("scheduled scans are off: without a signature database"), qPrintable(said));
     // The process has ended, so its output is complete and a missing line is proof.
     QVERIFY2(!said.contains("watching "), qPrintable(said));
 }
@@ -213,10 +268,13 @@
 {
     saveSettings(false);
     // A full database is given, so the settings alone are the reason for ending.
-    auto guard = startGuard(m_database);
-    QVERIFY(guard->waitForFinished(kWaitMs));
-    QCOMPARE(guard->exitCode(), 0);
-    QVERIFY(output(*guard).contains("nothing to do"));
+    Guard &guard = startGuard(m_database);
+    QVERIFY(guard.waitForFinished(kWaitMs));
+    QCOMPARE(guard.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(guard.exitCode(), 0);
+    const QString said = guard.said();
+    QVERIFY2(said.contains("nothing to do"), qPrintable(said));
+    QVERIFY2(!said.contains(watchLine()), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestGuardProcess)
